The help window has no way to search the page it shows, so a reader looking for one term in a long manual page has to scroll and read. Please let readers search the current page from the keyboard. Ctrl+F should open a find field below the page. Enter or the usual find-next and find-previous keys should step through the matches, ignoring case and continuing at the other end of the page. A term that is absent should be reported next to the field. While the field is open, Esc should close it first; otherwise Esc still closes the window.

The help window binds keys for the contents page, for moving back and forward through the history, and for closing, but none of them searches. A QTextBrowser offers find functions in its API, yet it provides no user interface for them, so Ctrl+F does nothing useful in this window today. The "Open in web &browser" button is a way round that, but it makes the reader leave the window to look up one word.

The constructor is the right place for the feature. It already builds the buttons, the layout and the shortcuts, and the find bar needs nothing outside those. I can keep its widgets as locals captured by lambdas, because they are children of the window and live as long as it does. That leaves the class declaration alone, which suits me because the tests and the help-topic code use the class through it.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The latter moves the browser's own cursor, so continuing at the other end of the page would mean moving that cursor to the start or end before trying again. If the term is absent, the reader would then have lost both the scroll position and the selection. With the document function I can try both starting points on separate QTextCursor objects, and I call setTextCursor only once there is a match. A failed search therefore leaves the view where it was.

Take a page whose text is "Rename files. To rename a folder", with the cursor at position 0, and the term "rename". At present Ctrl+F has no shortcut in this window and nothing is selected. With the find bar, the first Enter selects positions 0 to 6, because the search ignores case unless FindCaseSensitively is passed. The second Enter starts after that selection and selects 17 to 23. The third finds nothing further on, starts again from the top and returns to 0 to 6.

With "renamed" on the same page, both attempts give a null cursor, selectMatch returns false and the label shows "Not found". A page with exactly one match is a different case: the search past the selection fails, but the one from the edge finds the same match again, so it still counts as found. Searching backward is the mirror image, with the second attempt starting at the end of the document. One limit comes with QTextDocument::find: it looks inside one paragraph at a time, so a phrase that runs across two paragraphs is not matched. That is acceptable for looking up terms.

An empty field needs its own rule, because QTextDocument::find returns a null cursor for an empty string and the reader would be told "Not found" without having asked for anything. In that case find-next simply opens the bar and puts the focus in the field. When there is text, find-next shows the bar as well. It therefore works again after the bar has been dismissed, and a failure message cannot end up in a hidden widget.

The message must not outlive the search it belongs to. If the reader changes the term, or follows a link to another page, "Not found" would be a claim about something that has not been searched. I clear the label on the field's textChanged and on the browser's sourceChanged. The term itself stays in the field, which is handy for trying the same word on the next page.

Esc is the one existing behaviour that changes. It closes the window unconditionally today, and with a find field open most people expect it to dismiss the field first. So Esc hides the bar and returns the focus to the page while the bar is visible, and closes the window otherwise. The bar starts hidden, so anyone who never searches gets the same Esc as before, and the platform's close shortcut keeps closing the window directly.

I use the standard keys Find, FindNext and FindPrevious instead of fixed ones, as the history and close shortcuts already do, so each platform gets its own bindings. I leave the top button row as it is: "&Forward" already uses F as its mnemonic, and Ctrl+F is widely known. The bar has its own "&Previous" and "&Next" buttons for the mouse once it is open. They get setAutoDefault(false) like the other buttons.

A test should open a page, send Ctrl+F and check that the widget named FindBar is visible. It should then type a term that occurs in the page, press Enter and check the selected text of the browser's cursor, and repeat until the selection returns to the first match. An absent term should leave the cursor unchanged and set the FindStatus text. Finally, one Esc should hide the bar with the window still visible, and a second Esc should close the window.

@@ -3,7 +3,8 @@
  * creates the window or moves it to the caller's window, loads the page and brings the window to
  * the front. Links come back through linkClicked, which either loads them in the pane or hands
  * them to the desktop. The text browser keeps the history, and its signals keep the Back and
- * Forward buttons in step.
+ * Forward buttons in step. The find bar below the browser, opened with Ctrl+F, searches the page
+ * shown.
  */
 #include "help/helpwindow.h"
 
@@ -16,10 +17,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kolvane::gui {
@@ -29,6 +34,24 @@
 // Becomes null by itself when the window is destroyed, for example together with its owner, so the
 // next showPage builds a new one.
 QPointer<HelpWindow> gHelpWindow;
+
+// Selects the next match after the cursor (before it with FindBackward) and goes on at the other
+// end of the page when there is none. Without any match the view stays as it is: false.
+bool selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +97,46 @@
     for (QPushButton *b : {contents, m_back, m_forward, external, closeButton})
         b->setAutoDefault(false);
 
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto *findPrevious = new QPushButton(QStringLiteral("&Previous"), findBar);
+    auto *findNext = new QPushButton(QStringLiteral("&Next"), findBar);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findStatus);
+    for (QPushButton *b : {findPrevious, findNext}) {
+        b->setAutoDefault(false);
+        findLayout->addWidget(b);
+    }
+    findBar->hide();
+
+    auto openFindBar = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    auto findInPage = [this, findBar, findText, findStatus, openFindBar](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            openFindBar();
+            return;
+        }
+        findBar->show();
+        const bool found = selectMatch(m_browser, findText->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [findInPage] { findInPage({}); });
+    connect(findNext, &QPushButton::clicked, this, [findInPage] { findInPage({}); });
+    connect(findPrevious, &QPushButton::clicked, this, [findInPage] { findInPage(QTextDocument::FindBackward); });
+    // "Not found" holds only for the text and the page that were searched.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     // The shortcuts belong to the window and work whichever of its widgets has the focus.
     auto shortcut = [this](const QKeySequence &keys, auto slot) {
         auto *s = new QShortcut(keys, this);
@@ -82,7 +145,18 @@
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { showContents(); });
     shortcut(QKeySequence::Back, [this] { m_browser->backward(); });
     shortcut(QKeySequence::Forward, [this] { m_browser->forward(); });
-    shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    shortcut(QKeySequence::Find, openFindBar);
+    shortcut(QKeySequence::FindNext, [findInPage] { findInPage({}); });
+    shortcut(QKeySequence::FindPrevious, [findInPage] { findInPage(QTextDocument::FindBackward); });
+    // Esc puts away an open find bar first, and only then the window.
+    shortcut(QKeySequence(Qt::Key_Escape), [this, findBar] {
+        if (findBar->isVisible()) {
+            m_browser->setFocus();
+            findBar->hide();
+        } else {
+            close();
+        }
+    });
     shortcut(QKeySequence::Close, [this] { close(); });
 
     auto *buttons = new QHBoxLayout;
@@ -95,6 +169,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
     resize(760, 640);
     // The browser signals only changes, so the buttons need their first, disabled state from here.
     updateButtons();
